DecodeGraph6 accepts lines whose last character is damaged. When the adjacency bits do not fill that character, graph6 pads the rest with zeros, but set padding bits are ignored today and the line decodes without a fault. A user then gets an answer for a graph that the input may not have meant. Such a line should be reported as NotGraph6, with no size and no edges, like other text that is not graph6. Correctly padded lines must decode as before, and lines rejected today must keep their fault, including the size that comes with WrongLength.

DecodeGraph6 computes bitCount as n * (n - 1) / 2 and requires exactly (bitCount + 5) / 6 characters after the size. The decoding loop then runs while k < bitCount. When bitCount is not a multiple of 6, the last character has between one and five bits that the loop never reaches. Nothing else looks at them, so their value has no effect on the result.

The format says what those bits must be: the adjacency bits are padded with zeros up to a whole character. A set padding bit therefore means that the line was not written by a correct encoder or was altered afterwards, for example by a mistyped last character. The length check cannot catch this, because the number of characters is right, and the character check cannot either, because the character is still between 63 and 126.

Take "Bw" and "Bx". In both, 'B' gives n = 3, so bitCount is 3 and one character is required. 'w' is 119, which leaves 56 after subtracting kBias, or 111000 in binary: three edges and clean padding. 'x' is 120, which leaves 57, or 111001. Today both lines decode to the same triangle with fault None. With the check, "Bw" still gives the triangle, while "Bx" gives NotGraph6 with n = 0 and no edges. Similarly, "A@" has n = 2 and the bits 000001; today it passes as two vertices without an edge, and it becomes NotGraph6.

Of the two existing faults, NotGraph6 is the right one. WrongLength would be misleading, since the length is exactly what the size asks for, and a user told otherwise would count characters and find nothing wrong. A third fault would describe the case more precisely, but Graph6Fault is declared in the header and its users would have to handle the new value. NotGraph6 already covers text that breaks the format, and this is such text.

The check has to come after the length comparison. Only then is it certain that the last character of bits is the one that holds the padding; on a line that is too long or too short, the last character means something else. Such a line must also stay WrongLength. I place the check before the loop, so a damaged line is rejected before any edge is collected, and the caller never receives edges together with a fault.

The edge cases are the sizes without padding. For n = 0 and n = 1, bitCount is 0 and bits is empty, so reading its last character would be invalid. For n = 4, bitCount is 6 and the single character is fully used, so "C~" must remain the complete graph. Both cases have bitCount % 6 equal to 0, and the helper returns true for that remainder before it touches bits. For any other remainder bitCount is positive, so at least one character exists. The mask is (1 << (6 - used)) - 1, which is 7 for n = 3 and 31 for n = 2.

The new rejection also raises the question of what else the returned graph holds. At that point graph.n is already set, whereas the existing NotGraph6 returns happen while it is still 0. WrongLength, in contrast, leaves the size in place, and the reader that calls DecodeGraph6 probably uses it in its message. Setting fault on the graph under construction and returning it makes this depend on how far decoding has come. I prefer a small helper, Faulty, that builds a fresh result from the fault and an optional size, so each rejection states what it hands back. With it, the WrongLength returns pass n and the NotGraph6 returns pass nothing.

Using the helper for the existing rejections changes no result. The truncated size is detected before graph.n is assigned from ReadSize, so its n is 0 either way. The empty line can be tested first, ahead of the character loop: that loop does nothing for an empty line, so the outcome is still NotGraph6, and the test no longer sits between sizeLength and the code that determines it.

Tests should pin "Bx" and "A@" as NotGraph6 with n equal to 0 and no edges, next to "Bw" and "A_" as valid. "?", "@" and "C~" should stay valid, because they have no padding. A line with too many characters whose last one has low bits set, such as "Bw@", should still be WrongLength with n = 3, which fixes the order of the two checks. Existing tests that fill a long line with '~' would need a look, since such a line is valid only if its bits end on a character boundary.

@@ -18,6 +18,23 @@
   return value;
 }
 
+// The result for a rejected line: the fault and, if it matters, the size read.
+Graph6Graph Faulty(Graph6Fault fault, std::int64_t n = 0) {
+  Graph6Graph graph;
+  graph.fault = fault;
+  graph.n = n;
+  return graph;
+}
+
+// Whether the bits that only fill up the last character are all 0. `bits` has
+// exactly the characters that `bitCount` bits need.
+bool IsPaddedWithZeros(std::string_view bits, std::int64_t bitCount) {
+  const int used = static_cast<int>(bitCount % 6);
+  if (used == 0) return true;  // no padding, and perhaps no character
+  const int paddingMask = (1 << (6 - used)) - 1;
+  return ((bits.back() - kBias) & paddingMask) == 0;
+}
+
 }  // namespace
 
 std::string_view WithoutGraph6Header(std::string_view line) {
@@ -26,20 +43,14 @@
 }
 
 Graph6Graph DecodeGraph6(std::string_view line) {
+  if (line.empty()) return Faulty(Graph6Fault::NotGraph6);
+  for (char c : line) {
+    if (!IsGraph6Character(c)) return Faulty(Graph6Fault::NotGraph6);
+  }
   Graph6Graph graph;
-  for (char c : line) {
-    if (!IsGraph6Character(c)) {
-      graph.fault = Graph6Fault::NotGraph6;
-      return graph;
-    }
-  }
   // N(n): one character up to 62; 126 and three characters up to 258047;
   // 126, 126 and six characters beyond.
   std::size_t sizeLength = 1;
-  if (line.empty()) {
-    graph.fault = Graph6Fault::NotGraph6;
-    return graph;
-  }
   if (line[0] != kLargest) {
     graph.n = line[0] - kBias;
   } else if (line.size() >= 2 && line[1] != kLargest) {
@@ -49,24 +60,19 @@
   }
   if (sizeLength > 1) {
     const std::size_t skip = sizeLength == 4 ? 1 : 2;
-    if (line.size() < sizeLength) {
-      graph.fault = Graph6Fault::NotGraph6;
-      return graph;
-    }
+    if (line.size() < sizeLength) return Faulty(Graph6Fault::NotGraph6);
     graph.n = ReadSize(line.substr(skip), sizeLength - skip);
   }
   const std::string_view bits = line.substr(sizeLength);
   const std::int64_t n = graph.n;
   // No line holds the 2^61 bits of a larger graph (and its size would overflow).
-  if (n > (std::int64_t{1} << 31)) {
-    graph.fault = Graph6Fault::WrongLength;
-    return graph;
-  }
+  if (n > (std::int64_t{1} << 31)) return Faulty(Graph6Fault::WrongLength, n);
   const std::int64_t bitCount = n * (n - 1) / 2;
   if (static_cast<std::int64_t>(bits.size()) != (bitCount + 5) / 6) {
-    graph.fault = Graph6Fault::WrongLength;
-    return graph;
+    return Faulty(Graph6Fault::WrongLength, n);
   }
+  // The length is right, but a set padding bit shows that the line is damaged.
+  if (!IsPaddedWithZeros(bits, bitCount)) return Faulty(Graph6Fault::NotGraph6);
   std::int64_t i = 0;
   std::int64_t j = 1;
   for (std::int64_t k = 0; k < bitCount; ++k) {
